A mandragora that is about to spring up gives the player very little warning. While it trembles, its picture stays at the same height in the ground as while it hides, and only the cells change faster. The trembling root should visibly shake, harder in the second half of the trembling, so that the coming attack can be read. Timing, hit boxes and the other states stay as they are.

The draw callback passes `t->floats[MANDRAGORA_FLOAT_GROUND]` straight to `creature_draw_cell`, whatever the state. That slot is documented as 20 in the ground and 0 out of it, so a hidden root and a trembling one are drawn at the same height. What tells them apart is the cell pace: `MANDRAGORA_HIDDEN_STEP` is 6 and `MANDRAGORA_TREMBLE_STEP` is 3, and a step comes when the timer exceeds the value. The cells therefore change every 7 updates while hiding and every 4 while trembling. On a small picture at ground level that is a weak signal for an attack that comes after `MANDRAGORA_TREMBLE_FOR`, 60 steps.

I want the shake to be purely a matter of drawing. I could write a varying value into the ground slot during the update, but then the slot would no longer hold the plain in-ground or out-of-ground offset that its description promises. Adjusting a local copy in `mandragora_draw` leaves the stored offset, the position and the state untouched. The boxes should be unaffected as well, because they are built from the creature's position and are registered only once it is out of the ground.

For the rhythm I use `MANDRAGORA_WORK_STEPS`, the step count of the state, rather than a count of draw calls. The update advances that count, so when a time stop or a transition holds the creature, the root freezes in place instead of shaking on. It also needs no extra slot and no random draw, which matters because the game shares one generator and an additional draw would shift later results.

The picture changes height every 2 steps and only ever moves up from its resting place, so it never sinks deeper than the hidden root. With the slot at 20, step 1 gives 1 / 2 = 0, which is even, and the offset stays 20. Step 2 gives 1, which is odd, so the offset becomes 19, where the present code passes 20. At step 30 the quotient is 15, again odd, and the stronger lift applies: 18 instead of 20. The threshold is half of `MANDRAGORA_TREMBLE_FOR`, so it follows if that length is tuned, and at 30 it coincides with the start of a raised beat, so no single jolt changes strength midway. Step 60 gives 30, which is even, so the shake ends at the resting height just before the spring.

A test should set the trembling state with the slot at 20 and check the drawn offset at steps 0, 2, 29, 30 and 60: 20, 19, 20, 18 and 20. It should also confirm that the slot itself still reads 20 after drawing, and that another state with the same step count passes the slot's value unchanged. Whether 1 and 2 pixels read well against the floor tiles still has to be checked on screen.

@@ -22,6 +22,12 @@
 constexpr int32_t MANDRAGORA_HIDDEN_STEP = 6;  // a step when the timer exceeds it
 constexpr int32_t MANDRAGORA_TREMBLE_STEP = 3;
 constexpr int32_t MANDRAGORA_TREMBLE_FOR = 60;
+// The shake of the trembling root: the picture is down and up in turn, first weakly, then strongly
+// from the middle of the trembling on.
+constexpr int32_t MANDRAGORA_SHAKE_HOLD = 2;  // steps at each height
+constexpr int32_t MANDRAGORA_SHAKE_GROWS_AT = MANDRAGORA_TREMBLE_FOR / 2;
+constexpr float MANDRAGORA_SHAKE_WEAK = 1.0f;  // px above the resting place
+constexpr float MANDRAGORA_SHAKE_STRONG = 2.0f;
 constexpr int32_t MANDRAGORA_SPRING_STEP = 1;
 constexpr int32_t MANDRAGORA_RISEN_FOR = 10;  // steps at cell 7 before the scream
 constexpr int32_t MANDRAGORA_SCREAM_STEP = 4;
@@ -186,5 +192,15 @@
 
 void mandragora_draw(Task* t)
 {
-    creature_draw_cell(t, MANDRAGORA_SET, 0.0f, 0.0f, 0.0f, t->floats[MANDRAGORA_FLOAT_GROUND]);
-}
+    float ground = t->floats[MANDRAGORA_FLOAT_GROUND];
+    if (t->state == MANDRAGORA_TREMBLING) {
+        // The shake follows the state's step count, not the number of draws, so it stands still
+        // while the creature is paused. Only the drawn place moves: the slot keeps its value. The
+        // picture goes up from its resting place and never below it.
+        const int32_t steps = t->work[MANDRAGORA_WORK_STEPS];
+        const bool raised = steps / MANDRAGORA_SHAKE_HOLD % 2 != 0;
+        if (raised)
+            ground -= steps >= MANDRAGORA_SHAKE_GROWS_AT ? MANDRAGORA_SHAKE_STRONG : MANDRAGORA_SHAKE_WEAK;
+    }
+    creature_draw_cell(t, MANDRAGORA_SET, 0.0f, 0.0f, 0.0f, ground);
+}
